Discs that carry only a UDF file system can come out with the same serial. When the first volume descriptor is not an ISO 9660 primary one, the serial is a hash of the opening descriptors, and on UDF discs these normally just announce the format. Two different UDF-only discs are then taken for the same medium. Such a disc should get its serial from the UDF data that identifies the volume, wherever that data can be found. Discs that start with an ISO 9660 primary descriptor must keep their present serial, as must discs without readable UDF identification.

OpticalDiscSerial reads kDescriptorsHashed sectors, 16 of them, starting at kFirstDescriptor, which is sector 16. If the first sector starts with byte 1 and "CD001", it is an ISO 9660 primary volume descriptor and that one sector is hashed. That sector holds the label, the dates and the sizes, so the hash does tell ISO discs apart. In every other case, the function hashes whatever pread returned.

That second case is where the problem lies. On a UDF-only disc, this area holds the volume recognition sequence, typically three sectors marked "BEA01", "NSR02" or "NSR03", and "TEA01", with the rest empty. These sectors say which format follows, but they contain no label, no date and no volume identifier. The comment above the read claims that the descriptors name the disc, and for UDF this is not true.

Take two film discs with different labels, both with "BEA01", "NSR02" and "TEA01" in sectors 16 to 18 and zeros up to sector 31. Today pread returns the same 32768 bytes for both, so Fnv1a returns the same number for both. The volume layer uses the optical serial whenever there is one and only otherwise asks for the file-system serial, so nothing later corrects the collision. A program that checks whether the right disc is inserted would accept either of them.

UDF keeps its identification elsewhere. An anchor descriptor at sector 256 gives the length and first sector of the main volume descriptor sequence, and then the same two values for a reserve copy. Somewhere in that sequence is the UDF primary volume descriptor, which holds the volume identifier, the volume set identifier and the recording time. It plays the part that the ISO primary descriptor already plays here, so hashing it follows the existing design.

I considered simply hashing more of the disc, for example everything from sector 16 up to and including the anchor. That would be less code, but the anchor mostly holds positions, and two discs written by the same tool can share those as well. The primary descriptor can also lie beyond any fixed range I might pick. Returning no serial for UDF discs, so that the file-system serial takes over, is no better, because a drive whose disc is not mounted would probably have nothing to fall back on. Following the anchor is the direct route to the data that differs.

I only take that route when the sectors already read contain an "NSR0" marker. The ISO check stays ahead of it, so a bridge disc with both file systems and an ISO primary descriptor first keeps the serial it has now. A disc without the marker never reaches the anchor, and the old hash of the opening sectors still applies to it. The same hash remains as the fallback when the anchor or the primary descriptor cannot be found, so a damaged UDF disc gets the number it gets today instead of losing its serial.

Each UDF descriptor starts with a 16-byte tag that holds its type and a checksum of the other 15 tag bytes. I check that checksum before trusting the type, because a stray sector could otherwise pass for an anchor and send the search to arbitrary positions. An empty sector has a matching checksum of 0, but its type is also 0, which is none of the types I look for. The fields are little-endian, so I assemble them byte by byte and the result does not depend on the machine.

The hash should leave the tag out. The tag records the sector where the descriptor lies, so the main copy and the reserve copy of the same primary descriptor have different tags. If the main copy became unreadable because of a scratch, hashing the whole sector would turn the disc into a different medium. Hashing only the 2032 bytes after the tag gives the same number from either copy, as long as their contents agree, which is what the reserve copy is for.

The sequence length comes from the disc, so it needs a bound. I limit the search to 64 sectors per copy, which is four times the usual 16 and still cheap to read. The search of one copy ends at the terminating descriptor or at the first sector that cannot be read, and then the reserve copy is tried. If a sequence has several primary descriptors, the first one counts, which is enough for a stable number.

The descriptor must stay open longer than it does now. At present, close(fd) runs right after the first pread, and again by hand in the branch for a drive without a ready disc. With further reads depending on the content, there would be more exits to cover. A small object that closes the file when the function returns handles all of them, and the early return for a missing disc becomes simpler too.

With the new behaviour, suppose the anchor of both example discs gives a length of 32768 bytes and a first sector of 32. That makes 16 sectors to search, and if the primary descriptor is the first of them, it is read from byte offset 65536. The two labels now go into the hash, so the two discs get different serials, apart from the rare collision that any 32-bit hash allows. The serial of such UDF-only discs therefore changes once, and a number remembered from before will not match. This is unavoidable, because the old number did not identify the disc.

A test can use an ordinary image file, since CDROM_DRIVE_STATUS fails on one and a negative status lets the read go ahead. It should pin down that two UDF images with different volume identifiers give different serials, and that spoiling the main copy's tag leaves the serial unchanged when the reserve copy is intact. An image with an ISO primary descriptor first should still give the hash of that one sector, and a UDF image with a broken anchor checksum should give the hash of its opening sectors. For a hand-made anchor with type 2, version 2, location 256 and zeros in the other tag fields, the right checksum is 5.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +21,28 @@
 constexpr off_t kFirstDescriptor = 16 * kSectorSize;  // the system area comes first
 constexpr int kDescriptorsHashed = 16;
 
+constexpr std::size_t kUdfAnchorSector = 256;
+constexpr std::array<std::size_t, 2> kUdfExtentsAt = {16, 24};  // main sequence, reserve copy
+constexpr std::size_t kUdfSequenceLimit = 64;  // sectors searched, whatever the disc claims
+constexpr std::size_t kUdfTagSize = 16;
+constexpr std::size_t kUdfChecksumAt = 4;
+constexpr std::uint32_t kUdfPrimaryTag = 1;
+constexpr std::uint32_t kUdfAnchorTag = 2;
+constexpr std::uint32_t kUdfTerminatingTag = 8;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The little-endian number of size bytes at offset.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
 }
 
 // The UUID of the file system on device: the name of its link in the by-uuid folder.
@@ -35,6 +53,57 @@
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     if (RealPath(folder + "/" + entry->d_name) == target) return std::string(entry->d_name);
+  }
+  return std::nullopt;
+}
+
+struct FileCloser {
+  int fd;
+  ~FileCloser() { close(fd); }
+};
+
+// One whole sector of the disc; empty when it cannot be read.
+std::optional<std::string> ReadSector(int fd, std::size_t sector) {
+  std::string bytes(kSectorSize, '\0');
+  ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector) * kSectorSize);
+  if (got != static_cast<ssize_t>(kSectorSize)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the volume recognition sequence announces UDF ("NSR02" or "NSR03").
+bool AnnouncesUdf(std::string_view sequence) {
+  for (std::size_t at = 0; at + kSectorSize <= sequence.size(); at += kSectorSize) {
+    if (sequence.substr(at + 1, 4) == "NSR0") return true;
+  }
+  return false;
+}
+
+// The type in the tag of a UDF descriptor; 0 when the checksum of the tag is wrong.
+std::uint32_t UdfTag(std::string_view descriptor) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kUdfTagSize; ++i) {
+    if (i != kUdfChecksumAt) sum += static_cast<unsigned char>(descriptor[i]);
+  }
+  if ((sum & 0xFF) != LittleEndian(descriptor, kUdfChecksumAt, 1)) return 0;
+  return LittleEndian(descriptor, 0, 2);
+}
+
+// The UDF primary volume descriptor without its tag, which differs between the main sequence
+// and the reserve copy.
+std::optional<std::string> UdfPrimaryDescriptor(int fd) {
+  const auto anchor = ReadSector(fd, kUdfAnchorSector);
+  if (!anchor || UdfTag(*anchor) != kUdfAnchorTag) return std::nullopt;
+  for (std::size_t extent : kUdfExtentsAt) {
+    const std::size_t sectors =
+        std::min(LittleEndian(*anchor, extent, 4) / kSectorSize, kUdfSequenceLimit);
+    const std::size_t first = LittleEndian(*anchor, extent + 4, 4);
+    for (std::size_t i = 0; i < sectors; ++i) {
+      const auto descriptor = ReadSector(fd, first + i);
+      if (!descriptor) break;
+      const std::uint32_t tag = UdfTag(*descriptor);
+      if (tag == kUdfPrimaryTag) return descriptor->substr(kUdfTagSize);
+      if (tag == kUdfTerminatingTag) break;
+    }
   }
   return std::nullopt;
 }
@@ -74,23 +143,26 @@
   // O_NONBLOCK: opening must not close an open tray or wait for a disc to spin up.
   int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const FileCloser closer{fd};
   int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  if (status >= 0 && status != CDS_DISC_OK) {
-    close(fd);
-    return std::nullopt;
-  }
-  // The volume descriptors name the disc (label, dates, sizes); their hash tells discs apart
+  if (status >= 0 && status != CDS_DISC_OK) return std::nullopt;
+  // The primary volume descriptor names the disc (label, dates); its hash tells discs apart
   // and does not depend on the drive or on where the disc is mounted.
   std::string descriptors(kDescriptorsHashed * kSectorSize, '\0');
   ssize_t got = pread(fd, descriptors.data(), descriptors.size(), kFirstDescriptor);
-  close(fd);
   if (got < static_cast<ssize_t>(kSectorSize)) return std::nullopt;
   if (std::memcmp(descriptors.data(),
                   "\x01"
                   "CD001",
                   6) == 0)
     return Fnv1a(std::string_view(descriptors.data(), kSectorSize));
-  return Fnv1a(std::string_view(descriptors.data(), static_cast<std::size_t>(got)));
+  const std::string_view sequence(descriptors.data(), static_cast<std::size_t>(got));
+  // On a UDF-only disc these sectors just announce the format; its own primary descriptor
+  // lies elsewhere.
+  if (AnnouncesUdf(sequence)) {
+    if (auto primary = UdfPrimaryDescriptor(fd)) return Fnv1a(*primary);
+  }
+  return Fnv1a(sequence);
 }
 
 std::optional<std::uint32_t> FileSystemSerial(const std::string& device,
